The writer for the extended GL node lump keeps what distinguishes XGLN, XGL2 and XGL3 in three separate places: the magic, the seg records and the node records. Adding or checking a form means finding all of them, and a mismatch gives an unreadable lump. It also does avoidable work: an uncompressed body is built on its own and then copied whole just to get four bytes in front, and every XGL3 node allocates a temporary buffer. Please describe each form's differences in one place and remove that extra copying and allocation. The bytes written must stay exactly the same.

The form of the lump settles three things: the four-byte magic, the width of a seg's linedef number and the layout of a node. At present each one is decided separately. `ZdoomGLMagic` switches on the form, the seg lambda compares it with `ZdoomGLForm::Xgln`, and the node loop in `ZdoomGLBody` compares it with `ZdoomGLForm::Xgl3`. The comment at the head of the file has to warn that the same form must reach the magic and the body.

The comparisons are correct today, but they are phrased as tests for one particular form, and the property each one stands for has to be inferred. The seg branch asks whether the form is XGLN when it really wants to know whether linedef numbers are narrow. A fourth form would fall silently into the 32-bit linedef branch and the wide node branch, and it would take the XGL3 magic if its case were forgotten.

I therefore want one small description per form: its plain magic, its packed magic, whether linedef numbers are wide and whether partitions are in fixed point. `LayoutOf` returns that description, and the writing code asks only for the property it needs. Reading its three results side by side is then enough to see how the forms differ.

The values follow directly from the present branches. XGLN has narrow linedef numbers and the wide node record. XGL2 has 32-bit linedef numbers and the same node record. XGL3 has 32-bit linedef numbers too, because the present test sends everything except `Xgln` to `AppendU32`, and it alone uses `PutFixedNode`. The packed magics are the same names with a leading Z, as `ZdoomGLMagic` already returns them.

I considered a lookup array indexed by the enum value. It would be shorter, but it would tie the table to the order of the enumerators in the header, and nothing would complain if that order changed. A switch names each form, and it lets the compiler warn about an unhandled enumerator if that warning is enabled. I keep the existing arrangement in which the last case breaks out to a final return, so the function has a result on every path.

The second problem is in `ZdoomGLLump`. It builds the body in a vector, optionally replaces it with the compressed stream, and then creates a second vector, pushes the magic and inserts the body. For a compressed lump that is reasonable, since the magic must stay outside the stream. For a plain lump, the whole body is copied only to move it four bytes along.

Take a plain XGLN lump whose body is 1000 bytes. Under the present lines `body` holds 1000 bytes, `lump` reserves 1004, takes the four characters of the magic and then receives a copy of all 1000. Under the new lines `lump` starts with those four characters and the body is appended behind them, from offset 4 onwards. The result is the same 1004 bytes, without the final copy of the body.

This works because every step of the body only appends. The seg counts, the segs and the nodes are already written into a vector that holds the earlier sections, so none of them can rely on starting at offset zero. The vertices come first today and so do meet an empty vector, but they go through `AppendU32` and `AppendTo`, which add at the end as well. I gather the sequence into `PutBody`, which takes the destination as an argument.

`ZdoomGLBody` has to stay as it is for callers, because the tests call it directly with each of the three forms and compare or inspect the bytes. It becomes a thin function that hands `PutBody` an empty vector. The compressed path goes through it as well, because `DeflateStream` takes a whole vector and the magic must not be in it. There I still reserve room for the stream before inserting it.

One trade-off is worth stating. The plain lump now grows as it is written, so the vector that is returned may have spare capacity, whereas today it is reserved to fit. The body vector already grows in that way at present, so this is not a new cost. I could calculate the length in advance, but that would mean repeating every record size in a second place, which is the kind of duplication I am trying to get rid of.

The third problem is in `PutFixedNode`. To get the two child numbers it builds the wide node record, appends it to a fresh `wide_bytes` vector and copies bytes 24 to 31. A fresh vector means a heap allocation for each node, so an XGL3 tree of 1000 nodes makes 1000 of them to fetch eight bytes each time. With a scratch vector that is cleared and reused, the first node allocates 32 bytes and the later ones fit in that memory.

Writing the child numbers directly would avoid the scratch bytes altogether. I decide against it, because the existing comment gives a good reason for copying: the child numbering stays the same in both layouts. Doing it by hand would need a second copy of the rule that marks a subsector. The offset of 24 and the warning about following a layout change therefore stay. Clearing the scratch vector before each use matters, because otherwise the second node would read the first node's children.

The node values themselves do not change. For a long partition with `line_dx` 40000, `half` is 0.5 and the record still stores 20000 in 16.16 fixed point, followed by the boxes and the children, 40 bytes in all. A node in either of the other forms is still the 32-byte wide record, appended directly. A miniseg still gets 0xFFFF in the narrow form and 0xFFFFFFFF in the wide ones, since only the condition in front of those branches is reworded.

Tests should pin the bytes, not the structure. A plain lump must equal its magic followed by `ZdoomGLBody` for the same form, which now checks that appending behind the magic matches writing into an empty vector. That is worth asserting for XGL3 as well as XGLN, and the children in an XGL3 body should also be compared with those in the XGLN body of the same tree, with at least two nodes whose children differ, so that a scratch vector left uncleared would show. For the compressed lump, the bytes after the magic must equal `DeflateStream` of the body. The two callers that build levels use only `ZdoomGLLump`, whose signature is untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes GL nodes as a single lump. ZdoomGLLump picks the form from the nodes and the linedef
- * count, has ZdoomGLBody append vertices, seg counts, segs and nodes in that fixed order, then
- * compresses the body if asked and puts the magic in front. The form decides the width of a seg's
- * linedef number and the layout of a node, so the same form must reach the magic and the body.
+ * count and puts the magic in front. PutBody appends vertices, seg counts, segs and nodes in that
+ * fixed order: right behind the magic in a plain lump, into a vector of their own when they are
+ * to be compressed. What the form decides (the magic, the width of a seg's linedef number and the
+ * layout of a node) stands in LayoutOf alone.
  * Vertices share one number range, with the map's own first and the GL ones after them.
  */
 #include "bsp/zdoom_gl_writer.h"
@@ -15,6 +16,24 @@
 #include "level/level.h"
 
 namespace {
+
+// All that tells one form from another in the bytes written.
+struct FormLayout {
+  const char *plain_magic;
+  const char *packed_magic;  // in front of a compressed body
+  bool wide_linedefs;        // a seg's linedef number takes 32 bits, not 16
+  bool fixed_partitions;     // a node's partition is in 16.16 fixed point, not whole units
+};
+
+FormLayout LayoutOf(ZdoomGLForm form) {
+  switch (form) {
+    case ZdoomGLForm::Xgln: return {"XGLN", "ZGLN", false, false};
+    case ZdoomGLForm::Xgl2: return {"XGL2", "ZGL2", true, false};
+    // Leaves the switch for the return below it, so the function has a result on every path.
+    case ZdoomGLForm::Xgl3: break;
+  }
+  return {"XGL3", "ZGL3", true, true};
+}
 
 // With 100 map vertices, map vertex 3 stays 3 and GL vertex 3 becomes 103. A normal vertex
 // numbered 100 or more would collide with the GL range, so it is refused.
@@ -46,7 +65,8 @@
     FailInternal("GL vertices miscounted (%d != %d)", count, bsp.level().gl_vertex_count);
 }
 
-void PutSegRecords(BspBuild &bsp, std::vector<uint8_t> &bytes, ZdoomGLForm form, int map_vertices) {
+void PutSegRecords(BspBuild &bsp, std::vector<uint8_t> &bytes, const FormLayout &layout,
+                   int map_vertices) {
   AppendU32(bytes, static_cast<uint32_t>(bsp.next_seg_index));
   AppendSegRecords(bsp, bytes, SegsWritten::WithMinisegs, "GL segs",
                    [&](const Seg *seg, std::vector<uint8_t> &out) {
@@ -54,7 +74,7 @@
                      int partner = PartnerNumber(seg);
                      AppendU32(out, VertexNumber(seg->start_vertex, map_vertices));
                      AppendU32(out, partner < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(partner));
-                     if (form == ZdoomGLForm::Xgln) {
+                     if (!layout.wide_linedefs) {
                        Record<2> linedef;
                        // 0xFFFF says "no linedef"; ChooseZdoomGLForm leaves this form before a
                        // real linedef could have that number.
@@ -70,7 +90,8 @@
 
 // XGL3 keeps the partition's fractions; a very long line is halved as in
 // the 16-bit forms, so that its delta fits too.
-void PutFixedNode(std::vector<uint8_t> &bytes, const Node *node) {
+// scratch only lends its memory, so that the nodes of a tree share one allocation.
+void PutFixedNode(std::vector<uint8_t> &bytes, const Node *node, std::vector<uint8_t> &scratch) {
   // Halving both parts keeps the partition's direction: a dx of 40000 becomes 20000, below the
   // 32768 where signed 16.16 ends.
   double half = node->long_partition ? 0.5 : 1.0;
@@ -79,14 +100,29 @@
   record.Put32(FixedPoint(node->line_dx * half)).Put32(FixedPoint(node->line_dy * half));
   PutBounds(record, node->right.bounds);
   PutBounds(record, node->left.bounds);
-  Record<32> wide = WideNodeRecord(node);
-  std::vector<uint8_t> wide_bytes;
-  wide.AppendTo(wide_bytes);
+  scratch.clear();
+  WideNodeRecord(node).AppendTo(scratch);
   // In the wide record the partition fills bytes 0 to 7 and the two boxes 8 to 23, so the children
   // start at 24. Copying them keeps the child numbering the same in both layouts; a change to
   // WideNodeRecord's layout must be followed here.
-  for (size_t i = 24; i < 32; i++) record.Put8(wide_bytes[i]);  // the two children
+  for (size_t i = 24; i < 32; i++) record.Put8(scratch[i]);  // the two children
   record.AppendTo(bytes);
+}
+
+// Everything behind the magic, appended to what bytes already holds.
+void PutBody(BspBuild &bsp, std::vector<uint8_t> &bytes, const FormLayout &layout,
+             const std::vector<Node *> &order, int map_vertices) {
+  PutGLVertices(bsp, bytes, map_vertices);
+  AppendSubsectorSegCounts(bsp, bytes);
+  PutSegRecords(bsp, bytes, layout, map_vertices);
+  AppendU32(bytes, static_cast<uint32_t>(order.size()));
+  std::vector<uint8_t> scratch;
+  for (const Node *node : order) {
+    if (layout.fixed_partitions)
+      PutFixedNode(bytes, node, scratch);
+    else
+      WideNodeRecord(node).AppendTo(bytes);
+  }
 }
 
 }  // namespace
@@ -101,41 +137,31 @@
 }
 
 const char *ZdoomGLMagic(ZdoomGLForm form, bool compress) {
-  switch (form) {
-    case ZdoomGLForm::Xgln: return compress ? "ZGLN" : "XGLN";
-    case ZdoomGLForm::Xgl2: return compress ? "ZGL2" : "XGL2";
-    // Leaves the switch for the return below it, so the function has a result on every path.
-    case ZdoomGLForm::Xgl3: break;
-  }
-  return compress ? "ZGL3" : "XGL3";
+  const FormLayout layout = LayoutOf(form);
+  return compress ? layout.packed_magic : layout.plain_magic;
 }
 
 std::vector<uint8_t> ZdoomGLBody(BspBuild &bsp, ZdoomGLForm form, const std::vector<Node *> &order,
                                  int map_vertices) {
   std::vector<uint8_t> bytes;
-  PutGLVertices(bsp, bytes, map_vertices);
-  AppendSubsectorSegCounts(bsp, bytes);
-  PutSegRecords(bsp, bytes, form, map_vertices);
-  AppendU32(bytes, static_cast<uint32_t>(order.size()));
-  for (const Node *node : order) {
-    if (form == ZdoomGLForm::Xgl3)
-      PutFixedNode(bytes, node);
-    else
-      WideNodeRecord(node).AppendTo(bytes);
-  }
+  PutBody(bsp, bytes, LayoutOf(form), order, map_vertices);
   return bytes;
 }
 
 std::vector<uint8_t> ZdoomGLLump(BspBuild &bsp, const std::vector<Node *> &order, int map_vertices,
                                  int linedef_count, bool compress) {
   ZdoomGLForm form = ChooseZdoomGLForm(order, linedef_count);
-  std::vector<uint8_t> body = ZdoomGLBody(bsp, form, order, map_vertices);
-  if (compress) body = DeflateStream(body);
   const char *magic = ZdoomGLMagic(form, compress);
   std::vector<uint8_t> lump;
-  lump.reserve(4 + body.size());
   // Copies exactly four characters, without the string's closing zero.
   for (int i = 0; i < 4; i++) lump.push_back(static_cast<uint8_t>(magic[i]));
-  lump.insert(lump.end(), body.begin(), body.end());
+  if (compress) {
+    // The magic stays outside the stream, so the body is made apart from it here.
+    std::vector<uint8_t> packed = DeflateStream(ZdoomGLBody(bsp, form, order, map_vertices));
+    lump.reserve(lump.size() + packed.size());
+    lump.insert(lump.end(), packed.begin(), packed.end());
+  } else {
+    PutBody(bsp, lump, LayoutOf(form), order, map_vertices);
+  }
   return lump;
 }
